The competitor dialog lists every app found for a keyword, but once there are more rows than the list can show at once, the only way to find a particular app is to scroll and read. Long lists should be filterable by typing part of an app's name, ignoring case, or its complete store id. Matching apps keep their original position number, a click still reports the right app, and the count shows how many of the total are listed. Enter should open the app when a single match is left. Lists that fit without scrolling should look as they do now.

The view draws one row per entry of `m_competitors`, and the list's height is capped by `contentHeight(400)` while each row is 48 high. Eight rows take 384 and fit. Nine rows need 432, so from the ninth competitor on, part of the list is always out of sight. Someone who wants to know whether a certain app ranks for the keyword, and at which position, has to scroll through all of it.

The missing piece is a way to narrow the rows. I want a text field above the list that filters as the user types. It belongs in this view, because the view holds the competitors, reads the names from the cache and already has one function, `refresh()`, that turns both into rows.

The main obstacle is the link between rows and competitors. The comment beside the `rowClicked` connection says that row indexes match `m_competitors`, and `tap()` relies on it by calling `m_competitors.at(index)`. As soon as some rows are left out, that is wrong, and a click would report a different app from the one under the pointer. So `refresh()` records in `m_shown` the competitor index behind each row, and `tap()` goes through `m_shown` for both its bounds check and its lookup.

I could instead reduce `m_competitors` itself to the matches and keep the indexes equal. That loses the full list, which clearing the field must bring back and which the total in the footer needs. Hiding rows in the `QListView` with `setRowHidden` is another possibility, but stripes and names are computed in `refresh()`, and the rows are replaced as a whole through `setRows`. Filtering while the rows are built keeps everything in one place.

The number at the start of a row carries information: it is the app's place in the store order. It therefore stays `n + 1`, with `n` the index in `m_competitors`, and does not restart for the filtered rows. The stripe is only there to separate neighbouring rows, so it now follows the row's position among the rows shown. Without a filter the two positions are equal, and the stripes come out as before.

Take twelve competitors where the third is called Sleep Timer and the ninth Deep Sleep, with no other name containing that word. Today there are always twelve rows, and row index 1 reports the second competitor. With "sleep" typed, `refresh()` builds two rows numbered 3 and 9, and `m_shown` holds 2 and 8. A click on row index 1 then resolves to `m_competitors.at(8)`, which is Deep Sleep. The footer starts with "2 / 12", followed by the same translated word as now.

For matching, a case-insensitive `contains` on the name is what people expect. The store id is trickier, because the row shows no id. If any fragment of an id matched, typing a few digits would bring up rows with no visible reason. I therefore accept an id only when it is complete, which serves someone who pastes one. The typed text is trimmed first, so a stray space around a pasted id does no harm.

Names can still be missing from the cache when the dialog opens. A row without a name cannot match a fragment of one, so it drops out of a filtered list until its name is known. The fetch ends in `self->refresh()`, and since `refresh()` reads the field's text on every call, a name that arrives later is judged against the current filter with no extra code. An empty filter matches every row, nameless ones included.

The field appears only when `m_competitors.size() * kRowHeight` exceeds `kListCap`. For eight competitors or fewer nothing is out of sight, so a filter would only add clutter, and those dialogs keep their present look. I name the two numbers as constants because the condition has to agree with the row height and the height cap used in `refresh()`. The minimum list height is one row, so it uses the same constant.

If the list height followed the filtered rows, the card would shrink and grow with each letter, since the frame follows its content. I set the height only while the filter is empty. The first `refresh()` in the constructor always runs in that state, and the number of competitors does not change later, so the height set then remains right. When nothing matches, the list area is blank at its usual height and the count starts with 0.

`setRows` keeps the scroll position, which is good when names arrive but wrong when the filter changes, because the best matches could end up above the visible part. The text handler therefore scrolls to the top after refreshing. The scroll does not belong inside `refresh()`, since the redraw after the fetch should not move the list under the reader.

Enter opens the app only when exactly one row is left, because with several matches picking the first would be a guess. I use a queued connection so that the line edit has finished its key event before the dialog closes; `tap()` itself warns that closing may end the life of the view. A second Enter could still arrive while the layer fades out, so the handler checks `isOpen()` and does not run the callback twice.

For texts I stay with keys the view already uses. The translations live elsewhere, and an unknown key would probably appear raw, so the placeholder is the existing title text. The colours come from `dialog_look`, and `changeEvent` applies them again on a palette or style change. I expect a theme switch to arrive as one of those two events, which should be checked. Setting a style sheet on the field does not send such an event to its parent, so this cannot loop.

Tests should open the view with eight and with nine competitors and expect the `filter` field only in the second case. With a longer list they should type a fragment in different case, then check the row keys, the leading numbers, the count text and the id reported by a click on a filtered row. Further cases worth pinning are a complete id against a partial one, clearing the field, a name that arrives while a filter is set, and Enter with one match and with two.

@@ -2,8 +2,9 @@
  * Shows competitor apps as numbered rows and reports the id of the one tapped. The view draws at
  * once from what it was given and the cached names, with placeholders for the gaps, then asks a
  * service to fill in missing records and draws again when some were fetched. refresh() builds the
- * rows from m_competitors and the name cache, so both passes share one path. A tap closes the
- * dialog before the callback runs.
+ * rows from m_competitors, the name cache and the filter text, so every pass shares one path. The
+ * filter field is there only when the rows do not all fit; filtered rows keep their numbers. A tap
+ * closes the dialog before the callback runs.
  */
 #include "resources/widgets/dialogs/competitor_list_dialog.h"
 
@@ -13,8 +14,10 @@
 #include "system/extensions/build_context_extension.h"
 #include "utils/detached.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -33,17 +36,20 @@
         QLabel *title = nullptr;
         layout->addWidget(dialog->makeTitleLine(translate(QStringLiteral("competitors_title")), &title));
         layout->addWidget(dialog_look::label(keyword, 12, QFont::Normal, &dialog_look::textMuted, this));
+        // A list that fits without scrolling can be read at a glance and gets no filter.
+        if (m_competitors.size() * kRowHeight > kListCap) {
+            layout->addWidget(makeFilter());
+        }
         m_list = new TickListView(this);
         m_list->setObjectName(QStringLiteral("competitors"));
-        // Row indexes match m_competitors, because refresh() adds one row per competitor in order.
+        // Row indexes are positions in m_shown, which refresh() fills along with the rows.
         connect(m_list, &TickListView::rowClicked, this, [this](int index) { tap(index); });
         layout->addWidget(m_list);
         auto *footer = new QHBoxLayout;
-        auto *count = dialog_look::label(formatCount(m_competitors.size()) + QLatin1Char(' ') +
-                                             translate(QStringLiteral("competitors_count")),
-                                         12, QFont::Medium, &dialog_look::textSecondary, this);
-        count->setObjectName(QStringLiteral("count"));
-        footer->addWidget(count, 1);
+        // refresh() writes the text, because it depends on the filter.
+        m_count = dialog_look::label(QString(), 12, QFont::Medium, &dialog_look::textSecondary, this);
+        m_count->setObjectName(QStringLiteral("count"));
+        footer->addWidget(m_count, 1);
         auto *close = new LiquidGlassPillButton(translate(QStringLiteral("close")), [this] { m_dialog->dismiss(); },
                                                 dialog_look::accent(), false, this);
         close->setObjectName(QStringLiteral("close"));
@@ -57,12 +63,12 @@
 
     void tap(int index)
     {
-        if (index < 0 || index >= m_competitors.size()) {
+        if (index < 0 || index >= m_shown.size()) {
             return;
         }
         // The id and the callback are copied before dismissing, since closing may end the life of
         // this view and its members. An index outside the list has already been turned away.
-        const QString id = m_competitors.at(index).appId();
+        const QString id = m_competitors.at(m_shown.at(index)).appId();
         auto onTap = m_onTap;
         m_dialog->dismiss();
         if (onTap) {
@@ -110,16 +116,73 @@
         self->refresh();
     }
 
+    QLineEdit *makeFilter()
+    {
+        m_filter = new QLineEdit(this);
+        m_filter->setObjectName(QStringLiteral("filter"));
+        m_filter->setPlaceholderText(translate(QStringLiteral("competitors_title")));
+        m_filter->setClearButtonEnabled(true);
+        applyFilterColours();
+        connect(m_filter, &QLineEdit::textChanged, this, [this] {
+            refresh();
+            // The rows keep their scroll position, which means nothing for another set of matches.
+            m_list->scrollToTop();
+        });
+        // Queued, so that the field is done with the key before the dialog closes. The dialog may
+        // be fading out already when Enter is pressed twice.
+        connect(
+            m_filter, &QLineEdit::returnPressed, this,
+            [this] {
+                if (m_shown.size() == 1 && m_dialog && m_dialog->isOpen()) {
+                    tap(0);
+                }
+            },
+            Qt::QueuedConnection);
+        return m_filter;
+    }
+
+    void applyFilterColours()
+    {
+        m_filter->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
+                                               "border-radius: 8px; padding: 6px 10px; }")
+                                    .arg(dialog_look::stripe().name(QColor::HexArgb),
+                                         dialog_look::textPrimary().name(QColor::HexArgb),
+                                         dialog_look::border().name(QColor::HexArgb)));
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (m_filter && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)) {
+            applyFilterColours();
+        }
+    }
+
+    // The rows do not show the id, so only a complete one matches; a part of it would bring up
+    // rows for no visible reason. An empty filter matches everything.
+    static bool matches(const CompetitorApp &competitor, const QString &name, const QString &filter)
+    {
+        return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive) ||
+               competitor.appId().compare(filter, Qt::CaseInsensitive) == 0;
+    }
+
     void refresh()
     {
+        const QString filter = m_filter ? m_filter->text().trimmed() : QString();
+        m_shown.clear();
         QList<TickRow> rows;
         for (int n = 0; n < m_competitors.size(); ++n) {
             const CompetitorApp &competitor = m_competitors.at(n);
             const QString name = DialogServices::current().cachedCompetitorName(competitor.appId());
+            if (!matches(competitor, name, filter)) {
+                continue;
+            }
+            m_shown.append(n);
             TickRow row;
             row.key = competitor.appId();
             row.mark = TickRow::Mark::none;
-            // Numbering starts at 1, while the index starts at 0.
+            // The place in the store order, whatever the filter leaves out. Numbering starts at 1,
+            // while the index starts at 0.
             row.leading = QString::number(n + 1);
             row.leadingWidth = 30;
             row.text = name;
@@ -130,13 +193,22 @@
             row.iconUrl = competitor.iconUrl();
             row.iconSkeleton = competitor.iconUrl().isEmpty();
             row.platform = m_platform;
-            row.striped = (n % 2) == 1;
-            row.height = 48;
+            // Stripes alternate over the rows shown, not over all competitors.
+            row.striped = (rows.size() % 2) == 1;
+            row.height = kRowHeight;
             rows.append(row);
         }
         m_list->tickModel()->setRows(rows);
-        // At least 48, the height of one row, so an empty list does not collapse.
-        m_list->setFixedHeight(std::max(48, m_list->contentHeight(400)));
+        QString count = formatCount(m_competitors.size());
+        if (!filter.isEmpty()) {
+            count = formatCount(m_shown.size()) + QStringLiteral(" / ") + count;
+        }
+        m_count->setText(count + QLatin1Char(' ') + translate(QStringLiteral("competitors_count")));
+        // A filtered list keeps the height of the full one, so the card does not jump while typing.
+        if (filter.isEmpty()) {
+            // At least the height of one row, so an empty list does not collapse.
+            m_list->setFixedHeight(std::max(kRowHeight, m_list->contentHeight(kListCap)));
+        }
         if (m_dialog) {
             m_dialog->relayout();
         }
@@ -147,7 +219,16 @@
     QList<CompetitorApp> m_competitors;
     std::function<void(QString)> m_onTap;
     std::optional<StorePlatform> m_platform;
-    TickListView *m_list;
+    // The height of one row, and the most the list takes before it scrolls.
+    static constexpr int kRowHeight = 48;
+    static constexpr int kListCap = 400;
+
+    TickListView *m_list = nullptr;
+    QLabel *m_count = nullptr;
+    // Null when all rows fit and there is nothing to filter.
+    QLineEdit *m_filter = nullptr;
+    // For each row shown, the index of its competitor in m_competitors.
+    QList<int> m_shown;
 };
 
 QCoro::Task<void> CompetitorListDialog::show(QWidget *context, QString keyword, QList<CompetitorApp> competitors,
